The contract form gives no quick way to find blanks that were passed over, so the operator has to step or scroll through a long page. Let F6 move to the next empty blank, wrapping at the end, or to the deal button when none is empty, and have that button's tooltip mention the key.

When the form opens, it puts the focus in the first blank, and the `focusChanged` handler scrolls the page to whatever control inside it gains the focus. Nothing here looks at which blanks are still empty. The sale contract has 36 boxes and the lease 47, and Enter steps through them one at a time. An operator who skipped a few must therefore walk through every box again or search the page by eye.

I add a `QShortcut` on F6, owned by the dialog, whose handler searches `m_boxes` in layout order, starting after the focused box. A question on pressing the deal button would be the other obvious place, but some blanks are probably left empty on purpose, and an extra prompt would interrupt a recording that goes through today. A key changes nothing for those who do not use it. Scrolling needs no new code, because `setFocus` triggers the existing `focusChanged` handler. The button's tooltip names the key so that it can be discovered.

Suppose the focus is in the box at index 5 and only the boxes at indexes 2 and 8 are empty. Today F6 has no handler in this dialog. With the shortcut, the first press goes to index 8 and the second wraps to index 2. If the focus is on the deal button, `indexOf` gives -1, so the search starts at index 0. The loop takes as many steps as there are boxes, so the current box is checked last: if it is the only empty one, the focus stays there. Text is trimmed first, so a box holding only spaces counts as empty.

When no box is empty, the focus goes to `m_dealButton`; this does not press it. A test should pin down the forward move, the wrap, the start from the button and the completely filled form. It still has to be checked that no application-wide shortcut already uses F6.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -196,6 +197,22 @@
         if (now && page->isAncestorOf(now))
             scrollTo(now);
     });
+    // F6 goes on to the next blank still empty, from the top again after the last one, and to the
+    // button when none is left: on a page this long a blank passed over is easily missed.
+    m_dealButton->setToolTip(QStringLiteral("按 F6 跳到下一个空的填写框"));
+    auto *nextEmpty = new QShortcut(QKeySequence(Qt::Key_F6), this);
+    connect(nextEmpty, &QShortcut::activated, this, [this] {
+        // -1 when the focus is in no blank: the search then starts at the first one.
+        const qsizetype from = m_boxes.indexOf(qobject_cast<QLineEdit *>(focusWidget()));
+        for (qsizetype step = 1; step <= m_boxes.size(); ++step) {
+            QLineEdit *edit = m_boxes.at((from + step) % m_boxes.size());
+            if (edit->text().trimmed().isEmpty()) {
+                edit->setFocus(Qt::ShortcutFocusReason);
+                return;
+            }
+        }
+        m_dealButton->setFocus(Qt::ShortcutFocusReason);
+    });
     if (!m_boxes.isEmpty())
         m_boxes.first()->setFocus();
 }
